Tiled pictures are rendered without antialiasing even when the window they are taken from uses it, so edges that look smooth on screen come out jagged in the exported picture. The tiles should be rendered with the same antialiasing as the target that is passed in. Where the driver cannot provide that for an offscreen target, the picture should still be made, without antialiasing as today.

TileTarget creates its texture with `createManual` and stops at the `Ogre::TU_RENDERTARGET` argument. The parameters after it, which include the sample count and its hint, therefore keep their defaults, and the default sample count is 0. The constructor receives the size only as a width and a height, next to the camera and the `like` viewport, and it never asks the real target for its sample count. The bench passes the engine's render window to `renderTiles`, and that window may well be multisampled. The tiles then lose a quality that the view on screen has, which is a pity for a picture meant to be larger and better than the window.

I pass the target itself to TileTarget instead of two numbers. The constructor can then read the size, `getFSAA()` and `getFSAAHint()` from one object. I could reach the target through the `like` viewport, but that pointer is tested for null further down, so the sample count would be lost whenever it is null. Supersampling by rendering more tiles and averaging them would also smooth edges, but it costs far more draws and would not match the window's own setting.

The sample count alone is not enough. `render()` calls `update(false)`, which draws without swapping buffers. For a multisampled render texture, Ogre's render systems generally resolve the samples into the readable texture in `swapBuffers()`, so `copyContentsToMemory` could read a surface that has not been filled. I call `update(true)` instead. For a texture without samples there is nothing to resolve, so this should make no difference to its pixels.

A driver may refuse a multisampled texture that it would accept without samples, and a caller who gets a picture today must not start getting an error. If creation throws with a sample count above 0, I therefore create the texture again with 0 samples. The failed texture may already be registered under its name, so it has to be removed from the manager before the name is used again. If creation fails with 0 samples, the exception passes on as it does now. The hint is passed only together with a nonzero sample count, so a target without antialiasing gets the same texture arguments as before.

Take a window with 8 samples and a black shape on white whose edge covers 4 of the 8 samples of one pixel. At present the offscreen texture has 0 samples, so that pixel is either 0 or 255 in each channel. With the new lines the texture asks for 8 samples and the pixel resolves to roughly 128. With a window whose `getFSAA()` is 0, the texture still asks for 0. A test should render a slanted edge from a multisampled target and check that intermediate values appear in the picture. It should also check that a target without samples gives the same pixels as before.

@@ -35,16 +35,34 @@
 // like the one the camera has on the target; released when it goes.
 class TileTarget {
 public:
-    TileTarget(unsigned width, unsigned height, Ogre::Camera* camera, Ogre::Viewport* like)
+    TileTarget(Ogre::RenderTarget& target, Ogre::Camera* camera, Ogre::Viewport* like)
         : m_camera(camera), m_like(like)
     {
         // Texture names must be unique within the manager; the atomic counter gives every
         // TileTarget a name of its own.
         static std::atomic<unsigned> serial{0};
-        m_texture = Ogre::TextureManager::getSingleton().createManual(
-            "ZelTiledRender" + std::to_string(serial++), Ogre::RGN_INTERNAL, Ogre::TEX_TYPE_2D, width, height, 0,
-            Ogre::PF_BYTE_RGB, Ogre::TU_RENDERTARGET);
-        m_target = m_texture->getBuffer()->getRenderTarget();
+        const std::string name = "ZelTiledRender" + std::to_string(serial++);
+        Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+        const auto create = [&](unsigned samples) {
+            m_texture = textures.createManual(
+                name, Ogre::RGN_INTERNAL, Ogre::TEX_TYPE_2D, target.getWidth(), target.getHeight(), 0,
+                Ogre::PF_BYTE_RGB, Ogre::TU_RENDERTARGET, nullptr, false, samples,
+                samples > 0 ? target.getFSAAHint() : Ogre::String());
+            m_target = m_texture->getBuffer()->getRenderTarget();
+        };
+        // The tiles are antialiased like the target. A driver that cannot do so offscreen still
+        // gives a picture, without antialiasing.
+        const unsigned samples = target.getFSAA();
+        try {
+            create(samples);
+        } catch (const Ogre::Exception&) {
+            if (samples == 0)
+                throw;
+            // The failed texture may already be registered and would keep the name taken.
+            if (const Ogre::TexturePtr failed = textures.getByName(name, Ogre::RGN_INTERNAL))
+                textures.remove(failed);
+            create(0);
+        }
         // The target is drawn when render() asks for it and not along with Ogre's regular frame
         // updates.
         m_target->setAutoUpdated(false);
@@ -78,7 +96,8 @@
     // Renders one frame of the camera and reads it.
     void render(RgbPicture& into)
     {
-        m_target->update(false);
+        // The swap resolves an antialiased target into the texture that is read below.
+        m_target->update(true);
         const unsigned w = m_target->getWidth(), h = m_target->getHeight();
         into.width = static_cast<int>(w);
         into.height = static_cast<int>(h);
@@ -156,7 +175,7 @@
         // caller's matrix.
         camera->setCustomProjectionMatrix(false);
         const Ogre::Matrix4 projection = camera->getProjectionMatrix();
-        TileTarget offscreen(w, h, camera, viewportOf(*target, camera));
+        TileTarget offscreen(*target, camera, viewportOf(*target, camera));
         if (joined) {
             joined->width = static_cast<int>(w) * n;
             joined->height = static_cast<int>(h) * n;
